The test for lookups by exact or ignored case spells out the same steps for each ignore-case value lookup: look up, check the result, check the output, and reset the shared string by hand before the missing-name case. State each of these lookups as a single expectation with its own fresh output, so that no check depends on what the previous one left behind. The expected results stay the same.

The three ignore-case value lookups here, for "MODE", "a" and "none", all follow one pattern: call getParamValueIgnoreCase, check the returned bool, then compare `value`. They share one string, so without a reset each lookup starts from whatever the previous one stored. "MODE" starts from the empty string that the failed exact lookup left, and "a" starts from "fast". Before "none" the string has to be set to "stale" by hand; without that line it would still hold "upper", and the reader has to work out whether the reset matters.

I want a small helper, ExpectIgnoreCaseLookup, which takes the name, whether it should be found and the expected text. It owns its output string and always fills it with "stale" first, so the reset can no longer be forgotten when a case is added. I could extend it to getParamValue by passing a member function pointer, but this test has just one exact value lookup, and the pointer would make every call longer. That lookup therefore stays written out with its own string.

For "none", the present lines set `value` to "stale", expect false and expect an empty string. The helper does the same with `found` false and `expected` empty, so a lookup that returned false but left the output alone would still fail on "stale". For "a", the present lines begin with "fast" and expect true and "upper"; under the helper the string begins with "stale" and the expectations are identical. The comment about "A" sorting before "a" still explains that result, so it stays next to its call.

The drawback of a helper is that a failure is reported at a line inside it, not at the case that failed. SCOPED_TRACE with the name solves that, since the three names differ. Both checks are EXPECT_EQ, so a wrong return value does not hide a wrong output. The parser needs no change, because its header already promises an emptied value when a name is absent.

@@ -36,6 +36,16 @@
     out += (out.empty() ? "" : " ") + name + "=" + value;
   }
   return out;
+}
+
+// Checks one ignore-case lookup. The output starts with other text, so a lookup that does not
+// write to it fails.
+void ExpectIgnoreCaseLookup(CCmdLineParser& parser, const std::string& name, bool found,
+                            const std::string& expected) {
+  SCOPED_TRACE(name);
+  std::string value = "stale";
+  EXPECT_EQ(parser.getParamValueIgnoreCase(name, value), found);
+  EXPECT_EQ(value, expected);
 }
 
 TEST(CCmdLineParserTest, ParsesNamesValuesAndPositions) {
@@ -106,14 +116,10 @@
   std::string value = "stale";
   EXPECT_FALSE(parser.getParamValue("mode", value));
   EXPECT_EQ(value, "");
-  EXPECT_TRUE(parser.getParamValueIgnoreCase("MODE", value));
-  EXPECT_EQ(value, "fast");
+  ExpectIgnoreCaseLookup(parser, "MODE", true, "fast");
   // "A" sorts before "a" and is found first.
-  EXPECT_TRUE(parser.getParamValueIgnoreCase("a", value));
-  EXPECT_EQ(value, "upper");
-  value = "stale";
-  EXPECT_FALSE(parser.getParamValueIgnoreCase("none", value));
-  EXPECT_EQ(value, "");
+  ExpectIgnoreCaseLookup(parser, "a", true, "upper");
+  ExpectIgnoreCaseLookup(parser, "none", false, "");
   EXPECT_EQ(parser.getParamCount(), 3);
 }
 
